Several tests of the route verb pick their input file by overwriting the fixture's `map` member partway through, and the helpers silently run on whatever it holds at that moment. In the railroads test the member changes three times, so a reader has to trace assignments to learn which file a check is about, and a forgotten one can leave a check on the wrong file. Checks on another file should name it in the call, and `map` should stay fixed. The unconnected-rails check and the check that a bad output name is refused first should be tests of their own. No check may be lost.

The fixture's helpers take the two ends, the options and the expected text, but not the file they run on. `Find` and `ExpectRefused` put the member `map` behind the word `route`, and `ExpectResult` goes through `Find`. For the small map that the fixture writes, this is convenient. For any other file, the test has to assign `map` first, so the member acts as a hidden argument that is set on one line and used on another.

The comment above the fixture even has to explain this, saying that tests which assign `map` before calling a helper get that file, because the helpers read the member when they are called. When a helper needs a note about when it reads its state, that state should be a parameter.

The railroads test shows the cost best. It points `map` at the sample, then at the written network, and then back at the sample for the last check. That last assignment is easy to overlook. Without it, the refused route would run on `network.geojson`, and the expected message would start with `network.geojson` too, because both read the same member. The network is made from the same rails, so the check would probably still pass, only on the wrong file.

The same pattern appears in the layers test, in `WrongInput` and at the end of `OutputThatCannotBeWritten`. In `WrongInput`, `map` becomes the missing path, then the empty file, then the polygon, and an expectation such as `map + ": holds no line"` only makes sense once the latest assignment above it has been found.

I want the file to be an argument wherever it differs from the usual one. So the helpers get the variants `FindOn`, `ExpectResultOn` and `ExpectRefusedOn`, which take the file first, in the order in which the verb itself takes it. The bodies move there, and the existing three become short forwards that pass `map`. There is still one place that builds the command line with both ends, and one that builds it for refusals.

The obvious alternative is to add the file as a parameter to the existing three helpers and have every test pass it. That avoids the forwards, but then each check on the small map has to repeat `map`, although the file says nothing interesting there. I prefer that a call with a file argument stands out as one on a different file. Saving and restoring the member around a block would keep the hidden argument and only add more code around it.

Once no test assigns `map`, I can make it `const`. This is what makes the change last: a later test that tries to switch files by assignment does not compile, and its author has to name the file in the call. The member initialiser stays as it is, since a `const` member can be initialised by `scratch.Write` just like a mutable one.

`FindOn` and `ExpectResultOn` use nothing of the fixture any more, so they are static, as `ExpectFailureToPrint` in the base class already is. `ExpectRefusedOn` calls `ExpectFailure`, which is a const member, so it stays a const member too. The parameter is called `file` rather than `map`, because a parameter with the member's name would hide it and bring back some of the confusion. The default for the options moves to `FindOn`, since reading the network back is the call that relies on it, and `Find` no longer needs one.

For the layers test the command must not change. Today `map` holds the scratch path of `layers`, and `ExpectResult("0,0", "1,6", {"--join", "0"}, ...)` runs `route`, that path, `--from 0,0 --to 1,6 --join 0`, expecting a length of 7 and 3 vertices. With `ExpectResultOn(layers, ...)` the same path goes in as `file`, the arguments come out in the same order, and the expected printout is the same `Result`.

For the polygon in `WrongInput`, the present call runs `route`, the path of `polygon`, `--from 0,0 --to 3,4`, and expects that path followed by `: holds no line`. With `ExpectRefusedOn(polygon, ends, polygon + ": holds no line")` the arguments and the message are identical, and the status is still the default 2. The difference is that the file and the message now name the same local on the same line.

Two checks are better off as tests of their own. The unconnected rails use neither the way found before nor the network, and they share a test with them only because `map` could be set back. The output name check likewise has nothing to do with the directories and the full output tested before it, and only needed a map that does not exist. Separate tests also mean that a failed `ASSERT_EQ` on the join no longer skips the refusal.

The first two parts of the railroads test stay together, because the printout from the network is compared with `outcome.out` from the first run. Splitting them would mean routing the whole sample once more just to get that text. As planned, the number of tool runs on the railroads stays the same.

The split tests start from a fresh fixture, so the scratch directory holds only the small map when they run. That suits them: the rails come from the sample, and the missing map is a path in the directory where nothing is written. `ExpectFailure` also promises to check that no file is left behind, and that is easier to reason about in a directory without earlier results.

No new behaviour of the tool needs pinning down, so I add no new expectation. What matters is that each check keeps its arguments, message and status, including the status 1 for the missing way and the list from `PictureExtensions` for the `.bmp` name. The fixture comment has to change as well, because its last sentence describes the assignment that is no longer possible.

@@ -30,8 +30,9 @@
 // length, vertex count and each end's snapped vertex with its distance from the point asked for.
 // The RouteCommand fixture writes kMap into its scratch directory; Find puts "route", the map and
 // both ends before any further options, ExpectResult expects status 0 and a silent standard error,
-// and ExpectRefused expects a message with status 2 unless told otherwise. Tests that assign map
-// before calling a helper get that file, as helpers read the member when called.
+// and ExpectRefused expects a message with status 2 unless told otherwise. These three run on map,
+// the file with kMap, which stays the same throughout a test. A test with another file hands it to
+// FindOn, ExpectResultOn or ExpectRefusedOn, which do the same on the file that they are given.
 std::string Result(const std::string& length, int vertices, const std::string& from, const std::string& to) {
     return "length: " + length + "\nvertices: " + std::to_string(vertices) + "\nfrom: " + from +
            " from the point asked for\nto: " + to + " from the point asked for\n";
@@ -41,27 +42,44 @@
 // write and name files in it.
 class RouteCommand : public tool_test::FailureTest {
 protected:
-    Outcome Find(const std::string& from, const std::string& to, std::vector<std::string> options = {}) const {
+    static Outcome FindOn(const std::string& file, const std::string& from, const std::string& to,
+                          std::vector<std::string> options = {}) {
         // Inserted in front, so the options a test gives come after the fixed ones.
-        options.insert(options.begin(), {"route", map, "--from", from, "--to", to});
+        options.insert(options.begin(), {"route", file, "--from", from, "--to", to});
         return RunTool(options);
     }
 
-    void ExpectResult(const std::string& from, const std::string& to, const std::vector<std::string>& options,
-                      const std::string& result) const {
-        const Outcome outcome = Find(from, to, options);
+    static void ExpectResultOn(const std::string& file, const std::string& from, const std::string& to,
+                               const std::vector<std::string>& options, const std::string& result) {
+        const Outcome outcome = FindOn(file, from, to, options);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out, result);
         EXPECT_EQ(outcome.err, "");
     }
 
-    void ExpectRefused(std::vector<std::string> options, const std::string& message, int status = 2) const {
-        // Only the verb and map are fixed here, so tests can leave out --from or --to.
-        options.insert(options.begin(), {"route", map});
+    void ExpectRefusedOn(const std::string& file, std::vector<std::string> options, const std::string& message,
+                         int status = 2) const {
+        // Only the verb and file are fixed here, so tests can leave out --from or --to.
+        options.insert(options.begin(), {"route", file});
         ExpectFailure(options, message, status);
     }
 
-    std::string map = scratch.Write("map.geojson", kMap);
+    // The same three on the small map.
+    Outcome Find(const std::string& from, const std::string& to, const std::vector<std::string>& options) const {
+        return FindOn(map, from, to, options);
+    }
+
+    void ExpectResult(const std::string& from, const std::string& to, const std::vector<std::string>& options,
+                      const std::string& result) const {
+        ExpectResultOn(map, from, to, options, result);
+    }
+
+    void ExpectRefused(const std::vector<std::string>& options, const std::string& message, int status = 2) const {
+        ExpectRefusedOn(map, options, message, status);
+    }
+
+    // Constant, so that a test with another file has to name it in the call.
+    const std::string map = scratch.Write("map.geojson", kMap);
     std::string out = scratch.Path("out.geojson");
 };
 
@@ -95,11 +113,11 @@
 }
 
 TEST_F(RouteCommand, LayersAreNotLookedAtByJoin) {
-    map = scratch.Write("layers", R"({"type":"FeatureCollection","features":[
+    const std::string layers = scratch.Write("layers", R"({"type":"FeatureCollection","features":[
         {"type":"Feature","properties":{"layer":1},"geometry":{"type":"LineString","coordinates":[[0,0],[4,0]]}},
         {"type":"Feature","properties":{"layer":2},"geometry":{"type":"LineString","coordinates":[[1,-2],[1,6]]}}]})");
     // The layer property is ignored: the lines on layers 1 and 2 are still split where they cross.
-    ExpectResult("0,0", "1,6", {"--join", "0"}, Result("7", 3, "(0, 0), 0", "(1, 6), 0"));
+    ExpectResultOn(layers, "0,0", "1,6", {"--join", "0"}, Result("7", 3, "(0, 0), 0", "(1, 6), 0"));
 }
 
 TEST_F(RouteCommand, NoWayLeavesNothing) {
@@ -132,8 +150,8 @@
 }
 
 TEST_F(RouteCommand, TheRailroads) {
-    map = Sample("railroads-north-america.geojson");
-    const Outcome outcome = Find("-74.0,40.7", "-118.2,34.1", {"--join", "0.01", "-o", out});
+    const std::string railroads = Sample("railroads-north-america.geojson");
+    const Outcome outcome = FindOn(railroads, "-74.0,40.7", "-118.2,34.1", {"--join", "0.01", "-o", out});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     const nlohmann::json way = nlohmann::json::parse(scratch.Read("out.geojson"));
@@ -149,17 +167,18 @@
     EXPECT_NE(outcome.out.find("vertices: " + std::to_string(points.size()) + "\n"), std::string::npos);
 
     // The network is the same when it is written by the one verb and read by the other.
-    ASSERT_EQ(RunTool({"join", map, "--tol", "0.01", "-o", scratch.Path("network.geojson")}).status, 0);
-    map = scratch.Path("network.geojson");
+    const std::string network = scratch.Path("network.geojson");
+    ASSERT_EQ(RunTool({"join", railroads, "--tol", "0.01", "-o", network}).status, 0);
     // Read back without --join, the written network gives the same printout.
-    EXPECT_EQ(Find("-74.0,40.7", "-118.2,34.1").out, outcome.out);
-
-    // No rails lead there.
-    map = Sample("railroads-north-america.geojson");
+    EXPECT_EQ(FindOn(network, "-74.0,40.7", "-118.2,34.1").out, outcome.out);
+}
+
+TEST_F(RouteCommand, RailroadsThatDoNotMeet) {
+    const std::string railroads = Sample("railroads-north-america.geojson");
     // The start snaps onto rails that do not connect to the end, and the message names both
     // snapped vertices.
-    ExpectRefused({"--from", "-147.7,64.8", "--to", "-74.0,40.7", "--join", "0.01"},
-                  map + ": no way leads from (-147.679799, 64.818244) to (-74.034169, 40.743476)", 1);
+    ExpectRefusedOn(railroads, {"--from", "-147.7,64.8", "--to", "-74.0,40.7", "--join", "0.01"},
+                    railroads + ": no way leads from (-147.679799, 64.818244) to (-74.034169, 40.743476)", 1);
 }
 
 TEST_F(RouteCommand, Help) {
@@ -210,13 +229,13 @@
     // A missing --map file is reported though the route's own map exists.
     ExpectRefused({"--from", "0,0", "--to", "3,4", "-o", scratch.Path("a.svg"), "--map", missing},
                   missing + ": cannot be read: No such file or directory");
-    map = missing;
-    ExpectRefused(ends, missing + ": cannot be read: No such file or directory");
-    map = scratch.Write("empty", "");
-    ExpectRefused(ends, map + ": the file is empty");
-    map = scratch.Write("polygon", R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]})");
+    ExpectRefusedOn(missing, ends, missing + ": cannot be read: No such file or directory");
+    const std::string empty = scratch.Write("empty", "");
+    ExpectRefusedOn(empty, ends, empty + ": the file is empty");
+    const std::string polygon =
+        scratch.Write("polygon", R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]})");
     // A file with only a polygon gives the same message as tool::LinesOf.
-    ExpectRefused(ends, map + ": holds no line");
+    ExpectRefusedOn(polygon, ends, polygon + ": holds no line");
 }
 
 TEST_F(RouteCommand, OutputThatCannotBeWritten) {
@@ -229,11 +248,15 @@
     std::filesystem::create_directory(scratch.Path("d.geojson"));
     refused("d.geojson", ": cannot be written: Is a directory");
     ExpectFailureToPrint({"route", map, "--from", "0,0", "--to", "3,4"});
-    // The name is looked at before anything is read.
-    map = scratch.Path("none.geojson");
-    // The output name is refused although the map now names no file, with the picture extensions
-    // listed by tool::PictureExtensions.
-    refused("a.bmp", ": the name must end in .geojson, or in " + tool::PictureExtensions() + " for a picture");
+}
+
+TEST_F(RouteCommand, TheOutputNameIsLookedAtBeforeTheMap) {
+    const std::string missing = scratch.Path("none.geojson");
+    const std::string picture = scratch.Path("a.bmp");
+    // The output name is refused although there is no map to read either, with the picture
+    // extensions listed by tool::PictureExtensions.
+    ExpectRefusedOn(missing, {"--from", "0,0", "--to", "3,4", "-o", picture},
+                    picture + ": the name must end in .geojson, or in " + tool::PictureExtensions() + " for a picture");
 }
 
 }  // namespace
